The rush mode's speed-level panel is updated by one long function whose stages are marked only with bare numbers. The cover light is shown, hidden, scaled and faded in several of those stages, and at level 5 and above the picture is right only because the last stage overwrites the earlier ones. That makes the panel risky to adjust.

Restructure the panel update so that each part of the panel has its own clearly named step and the cover light's look in a frame is settled in one place. What the player sees, including timings, scales and glows, must stay as it is now.

TickTimeModeEx handles the whole rush panel in one body. It shows the panel, picks the label, fills the time bar, plays the shine that follows a level change, and runs the glow of the highest levels. The stages carry the comments 1 to 4, which give an order but no meaning. Anyone who wants to change one stage has to read all of them to learn which elements it shares with the others.

The real difficulty is the element held in `light`. The first stage hides it. The shine may show it, scale it and set its alpha, and the end of the shine hides it and puts its scale back to 1. After that, the last stage shows it again at level 5 and above with another alpha and scale. The existing comment admits this: the last stage comes after the shine so that its values replace the earlier ones. Moving a stage would therefore change the picture without any visible reason in the moved code.

I want the light to have one owner. Its look depends on two facts: whether the level is 5 or higher, and whether a shine with light is running in this frame. If the level is high enough, the glow decides everything. Otherwise the shine decides, and with no lit shine the light is hidden. A single function can state that rule as a plain branch, so nothing has to be overwritten later.

To make this work, the shine has to report its scale instead of writing to the light. TickLabelShine advances the shine's timer, scales the label and, when `bShineSpeedupLight` is set, the time bar as well. It returns a `std::optional<double>`: the scale for the light, or nothing when the light takes no part. I prefer this to a special number such as 0, because the reader would have to know that a running shine never produces that number. It needs the `<optional>` header, which is standard.

I considered moving the four stages into functions without changing how they share the light. That would give them names, but the hidden ordering rule would survive, now spread over separate functions where it is harder to notice. I also considered collecting every element's look in one structure and applying it at the end. That is heavier than the problem, since the label and the bar do not have two stages competing over the same property in the way the light does.

The new functions are free functions in an unnamed namespace that take the `UIManagerRecord` by reference. The record's display elements and timers are public, so this needs no new member declarations and nothing outside this source changes. TickTimeModeEx and InitTimeModeExUI keep their names and signatures, so the per-frame and reset code that calls them goes on as before.

Take level 3 with a lit shine whose timer reaches 0.06 seconds. The present code computes a scale of 0.8, gives it to the label, the light and `SpeedupTimeUI`, and sets the light's alpha to 0.3, because 1 - 0.8 / 0.75 is below that floor. With the new functions, TickLabelShine gives 0.8 to the label and the bar and returns 0.8, and TickCoverLight shows the light at scale 0.8 and alpha 0.3. At 0.14 seconds the scale is 1.2, so the label and the bar stop at 1 while the light goes on to 1.2, in both versions.

Now take level 7 with the same shine at 0.14 seconds and `speedupMaxUIShineTimer` also at 0.14. At present the light first gets scale 1.2 and alpha 0.3, and then the last stage replaces them with a glow of about 0.96 and a scale of about 1.16. In the new version the light receives only the second pair. The label is still entry 5 of `SpeedupLevelUI`, because the index is still limited to the last entry.

The end of the shine needs care. When the timer passes `speedupLabelUIShineTime`, the two flags and the timer are cleared, and the label and the bar go back to scale 1, just as today. The light also has to return to scale 1, since its last step may have left it larger. TickCoverLight covers this below level 5 by giving a hidden light the scale 1. At level 5 and above the glow sets the scale in that same frame, so a reset there would serve no purpose.

This produces one small difference in stored state. When the level falls from 5 to 4, the present code hides the light but leaves the glow's last scale on it until a shine sets or resets it. The new code resets the scale at once. The light is hidden at that moment, and a later lit shine writes its own scale before the light is seen, so the player notices nothing. I accept this because a hidden light with a fixed resting scale is easier to reason about.

The order of writes also changes slightly: the bar is now scaled before the light, where the shine used to scale the light first. `SetScale` reaches descendants by default, so this would matter if one element contained the other. The bar cannot usefully sit under the light, because hiding the light would hide the bar too. The light probably does not sit under the bar either, since the bar's limited scale would then overwrite the growing scale that the present comment describes.

The clocks stay as they are. The bar's warning glow advances with `g_deltaTime`, while the shine and the glow of the highest levels advance with `g_ActualDeltaTime`. I keep this difference, because merging the clocks would alter how the panel behaves whenever the game step and the real step differ. `speedupMaxUIShineTimer` is still set to 0 in a tick with the panel shown below level 5, so the glow begins from its start when level 5 is reached again.

Two repeated details go along with the restructuring. The panel's element name appears in both functions that enable the timed displays and again in the tick, and the loop that hides the five labels appears in the reset and in the tick. A named constant for the panel and a small HideSpeedLabels function remove the duplication. The number 5 also becomes `kTopSpeedLabel`, since the label loop, the index limit and the start of the glow all depend on it.

A test should pin the two examples above: level 3 with a lit shine at 0.06 and 0.14 seconds, and level 7 during the same shine, checking the light's shown flag, scale and alpha. It should also step past the shine's end at level 3 and expect a hidden light with the label, the light and the bar at scale 1. A shine without light should scale the label alone and keep the light hidden. Finally, a drop from level 5 to 4 should hide the light and restart the glow's timer.

@@ -3,6 +3,7 @@
 // time-up banner, and the rush mode's speed-level panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "loop/Common.h"
@@ -30,6 +31,17 @@
 
 // A glow between 0.2 and 1.0, about 1.3 times a second.
 double Glow(double timer) { return (std::sin(8 * timer) + 1) * 0.4 + 0.2; }
+
+// The rush mode's speed-level panel in the run layout.
+constexpr const char* kRushPanel = "s_time_dim";
+
+// The last entry of SpeedupLevelUI. Higher levels share it, and from this level on the cover light
+// glows all the time.
+constexpr int kTopSpeedLabel = 5;
+
+void HideSpeedLabels(UIManagerRecord& hud) {
+  for (int i = 1; i <= kTopSpeedLabel; ++i) hud.SpeedupLevelUI[i].Show(false);
+}
 
 }  // namespace
 
@@ -85,12 +97,12 @@
 
 void UIManagerRecord::EnableTimeMode(bool show) {
   InGameUI.Find("s_timecount_cat").Show(show);
-  InGameUI.Find("s_time_dim").Show(false);
+  InGameUI.Find(kRushPanel).Show(false);
 }
 
 void UIManagerRecord::EnableTimeModeEx(bool show) {
   InGameUI.Find("s_timecount_cat").Show(show);
-  InGameUI.Find("s_time_dim").Show(show);
+  InGameUI.Find(kRushPanel).Show(show);
 }
 
 // Clears the flag that lets OnTimeOut run just once, so it has to be called before each new timed
@@ -103,7 +115,7 @@
 
 void UIManagerRecord::InitTimeModeExUI() {
   InitTimeModeUI();
-  for (int i = 1; i <= 5; ++i) SpeedupLevelUI[i].Show(false);
+  HideSpeedLabels(*this);
 }
 
 void UIManagerRecord::SetTimeModeUI(int secondsLeft) {
@@ -156,6 +168,68 @@
 
 // ---------------------------------------------------------------- rush speed levels
 
+namespace {
+
+// Shows the label of the level alone and returns it. Level 7 shows entry 5.
+UIRef ShowSpeedLabel(UIManagerRecord& hud, int level) {
+  HideSpeedLabels(hud);
+  const UIRef label = hud.SpeedupLevelUI[std::min(level, kTopSpeedLabel)];
+  label.Show(true);
+  return label;
+}
+
+// Fills the time bar; it glows while the progress is below the warning threshold.
+void TickSpeedupTimeBar(UIManagerRecord& hud, double progress) {
+  hud.SpeedupTimeUI.SetProgress(progress);
+  hud.speedupTimeUIShineTimer += g_deltaTime;
+  const bool warning = progress < Config.timeModeEx.SpeedupTimeWarningThreshold;
+  hud.SpeedupTimeUI.SetAlpha(warning ? Glow(hud.speedupTimeUIShineTimer) : 1, false);
+}
+
+// Plays the shine of a level change on the label and, when it has a light, on the time bar.
+// Returns the scale of the shine's light, or nothing when no light shines in this frame.
+std::optional<double> TickLabelShine(UIManagerRecord& hud, const UIRef& label) {
+  if (!hud.bShineSpeedupLabel) return std::nullopt;
+  hud.speedupLabelUIShineTimer += g_ActualDeltaTime;
+  if (hud.speedupLabelUIShineTimer > hud.speedupLabelUIShineTime) {
+    hud.bShineSpeedupLabel = false;
+    hud.bShineSpeedupLight = false;
+    hud.speedupLabelUIShineTimer = 0;
+    label.SetScale(1);
+    hud.SpeedupTimeUI.SetScale(1);
+    return std::nullopt;
+  }
+  // The scale starts near 0.5 and reaches 1 after 0.1 seconds. The label and the bar stop there,
+  // while the light keeps growing past it.
+  const double s = hud.speedupLabelUIShineTimer * 5 + 0.5;
+  label.SetScale(std::min(s, 1.0));
+  if (!hud.bShineSpeedupLight) return std::nullopt;
+  hud.SpeedupTimeUI.SetScale(std::min(s, 1.0));
+  return s;
+}
+
+// The one place that sets the cover light: the top level's glow goes before the shine, and without
+// either the light is hidden at its normal scale.
+void TickCoverLight(UIManagerRecord& hud, int level, std::optional<double> shineScale) {
+  const UIRef light = hud.InGameUI.Find("s_cover_speed_light(10)");
+  hud.InGameUI.Find("s_cover_speed_lightmax(11)").Show(false);
+  if (level >= kTopSpeedLabel) {
+    // The scale swings between 0.4 and 1.2.
+    hud.speedupMaxUIShineTimer += g_ActualDeltaTime;
+    const double glow = Glow(hud.speedupMaxUIShineTimer);
+    light.Show(true);
+    light.SetAlpha(glow);
+    light.SetScale(glow + 0.2);
+    return;
+  }
+  hud.speedupMaxUIShineTimer = 0;
+  light.Show(shineScale.has_value());
+  light.SetScale(shineScale.value_or(1.0));
+  if (shineScale) light.SetAlpha(std::max(0.3, 1 - *shineScale / 0.75));
+}
+
+}  // namespace
+
 void UIManagerRecord::BeginShineSpeedLabel(bool light) {
   bShineSpeedupLabel = true;
   bShineSpeedupLight = light;
@@ -167,7 +241,7 @@
   if (!g_gameScene || g_gameScene->gameMode != 3) return;
   const Actor* a = Runner();
   if (!a) return;
-  const UIRef panel = InGameUI.Find("s_time_dim");
+  const UIRef panel = InGameUI.Find(kRushPanel);
   const int level = a->speedUpLevel;
   // Levels 0 and 1 have no panel. The warning timer is cleared so that the next glow starts from
   // its beginning.
@@ -177,56 +251,9 @@
     speedupTimeUIShineTimer = 0;
     return;
   }
-  const UIRef light = InGameUI.Find("s_cover_speed_light(10)");
-  // 1.
   panel.Show(true);
-  for (int i = 1; i <= 5; ++i) SpeedupLevelUI[i].Show(false);
-  light.Show(false);
-  InGameUI.Find("s_cover_speed_lightmax(11)").Show(false);
-  // Levels above 5 share the last label: level 7 shows entry 5.
-  const UIRef label = SpeedupLevelUI[std::min(level, 5)];
-  label.Show(true);
-  // 2.
-  const double p = a->GetSpeedupTimeProgress();
-  SpeedupTimeUI.SetProgress(p);
-  speedupTimeUIShineTimer += g_deltaTime;
-  SpeedupTimeUI.SetAlpha(p < Config.timeModeEx.SpeedupTimeWarningThreshold ? Glow(speedupTimeUIShineTimer) : 1, false);
-  // 3.
-  if (bShineSpeedupLabel) {
-    speedupLabelUIShineTimer += g_ActualDeltaTime;
-    if (speedupLabelUIShineTimer <= speedupLabelUIShineTime) {
-      // The scale starts near 0.5 and reaches 1 after 0.1 seconds. The label stops there, while
-      // the light keeps growing past it.
-      const double s = speedupLabelUIShineTimer * 5 + 0.5;
-      label.SetScale(std::min(s, 1.0));
-      if (bShineSpeedupLight) {
-        light.Show(true);
-        light.SetScale(s);
-        light.SetAlpha(std::max(0.3, 1 - s / 0.75));
-        SpeedupTimeUI.SetScale(std::min(s, 1.0));
-      }
-    } else {
-      // The last step may have left the light larger than normal, so every scale is set back to 1
-      // when the shine ends.
-      bShineSpeedupLabel = false;
-      bShineSpeedupLight = false;
-      speedupLabelUIShineTimer = 0;
-      light.Show(false);
-      label.SetScale(1);
-      light.SetScale(1);
-      SpeedupTimeUI.SetScale(1);
-    }
-  }
-  // 4.
-  if (level >= 5) {
-    // This comes after the shine, so at level 5 and above its alpha and scale replace those set
-    // there. The scale swings between 0.4 and 1.2.
-    light.Show(true);
-    speedupMaxUIShineTimer += g_ActualDeltaTime;
-    const double glow = Glow(speedupMaxUIShineTimer);
-    light.SetAlpha(glow);
-    light.SetScale(glow + 0.2);
-  } else {
-    speedupMaxUIShineTimer = 0;
-  }
-}
+  const UIRef label = ShowSpeedLabel(*this, level);
+  TickSpeedupTimeBar(*this, a->GetSpeedupTimeProgress());
+  const std::optional<double> shineScale = TickLabelShine(*this, label);
+  TickCoverLight(*this, level, shineScale);
+}
